`karvo clean` deletes the target folder together with the lock file inside it. A `run` or `compile` that starts as a `clean` ends can therefore obtain its lock on a file that is already deleted. The next command makes a new lock file and locks that one, so both work in the same folder and spoil each other's output. A command that starts at that moment can also stop with "can't open the lock file" because the folder has just gone. Taking the lock should only succeed on the file that is in the folder at that point, and `run` and `compile` should recreate a folder that vanished meanwhile.

`TargetLock::take` does two separate things: it opens the lock file by path, then calls `flock` on the descriptor. The lock belongs to the open file, not to the name. If the name is unlinked between the two calls, `flock` still succeeds, because the descriptor keeps the deleted file alive. The present code then records the process id and returns a `TargetLock` as if everything were fine.

The file does get deleted in practice. `clean` takes this same lock with `create` set to false and then deletes the target folder, which includes the lock file. Once `clean` exits, the kernel drops its lock on the deleted file. A `run` that opened the file a moment earlier can then lock it, and nobody who opens the path afterwards can conflict with that lock.

Take concrete values. The lock file has inode 500, and a `run` opens it while `clean` is finishing. `clean` unlinks inode 500 and exits, and the `run` then gets its `flock` on inode 500. A `compile` starts, creates the folder and a lock file with inode 501, and locks that. Under the present lines both calls return a held lock. Under the new lines the `run` compares its descriptor, inode 500, with what the path names, which is either nothing or inode 501. It drops the descriptor and opens the path again. If the `compile` already holds inode 501, the `run` is refused with the usual busy message.

The check has to come after `flock`, not before it. Before the lock is held, a `clean` could still delete the file right after a successful comparison. Once the lock is held on the file the path names, a `clean` that opens the same file is refused. I compare both `st_dev` and `st_ino`, from `fstat` on the descriptor and `lstat` on the path. `lstat` matches the `O_NOFOLLOW` in the open flags. The inode number can't be reused while the descriptor is open, so a new file at the path can't pass for the old one. Checking for a link count of zero would be shorter, but it would miss a file that was renamed away, and comparing identity answers the actual question.

One tempting extension is wrong: retrying when `flock` reports `EWOULDBLOCK` on a file that is no longer at the path. In that case the holder is most likely a `clean` that has unlinked the lock file and is still deleting the rest. Refusing is the right answer there, and a retry would create a fresh lock file in the middle of the deletion. So the comparison runs only after a successful `flock`, and the busy path keeps its behaviour and its text.

The second half of the problem sits in `lock_target`. It calls `ensure` and then `take`, and a `clean` can remove the folder between them. With a target of `/work/target`, the present lines then print "can't open the lock file /work/target/.karvo_lock: No such file or directory" and return none, although recreating the folder would have been enough. The retry inside `take` makes this path more likely, because reopening after a deleted lock file often finds the folder gone too. Under the new lines `lock_target` sees that the folder is missing, calls `ensure` again and takes the lock in the new folder.

I keep that recovery in `lock_target` and don't let `take` create folders. The header says `take` works on an existing folder, and `ensure` is also what writes the marker file when it creates one. To recognise the case I look at the status of the folder and require `not_found` specifically. `fs::exists` also returns false when the lookup itself fails, for example for lack of permission, and such an error should be printed at once. With `create` set to false nothing needs recreating: if the reopened path is missing, `take` returns an empty lock, as it does today for a folder with no lock file.

Both loops need a bound, so that a file system with unstable inode numbers, or something that keeps deleting the file, can't hang a command. Five attempts are ample for a window this small. When `take` runs out of attempts it fails with a message of its own, which a caller handles like any other error text. Each abandoned descriptor closes at the end of its loop pass, so the useless lock goes with it.

This doesn't make `clean` itself airtight. If it unlinks the lock file before the rest of the folder, a new command can lock a fresh file while the deletion is still going on. Whether that happens depends on the order in which `clean_dir` deletes, which still has to be checked, and the remedy would belong there.

The existing expectations should hold: a second `take` on a held folder is refused, and `take` without `create` gives an empty lock when there is no file. A new test can run several threads that take the lock with `create`, raise a shared counter, lower it, delete the lock file and release. The counter must never exceed one. Lowering it before the deletion matters, because from then on another thread may rightly lock a new file.

@@ -1,10 +1,13 @@
 // Implementation details: the lock belongs to the open file description, so
 // the descriptor is close-on-exec: a plugin started during the command must
 // not inherit it and keep the folder locked after the command has gone.
+// `clean` deletes the lock file along with its folder, so a lock counts only
+// when the path still names the locked file; otherwise it is taken anew.
 #include "karvo-cli/steps/target_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -25,6 +28,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kPidTextBytes = 32;
+// How often a lock file, or its folder, that gets deleted meanwhile is tried.
+constexpr int kAttempts = 5;
 
 // The holder's process id as it wrote it; none while it hasn't yet.
 std::optional<long> holder(int fd) {
@@ -46,6 +51,15 @@
                      who, shown);
 }
 
+// Whether `path` still names the file open as `fd`. The open descriptor keeps
+// the inode in use, so a newer file at the path can't have the same number.
+bool still_at(const fs::path& path, int fd) {
+  struct stat opened{};
+  struct stat named{};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 void record_holder(int fd) {
   const std::string text = fmt::format("{}\n", static_cast<long>(::getpid()));
   // Only the refused command's message reads it: a failure here costs no safety.
@@ -58,18 +72,23 @@
 karvo::Result<TargetLock> TargetLock::take(const fs::path& dir, bool create) {
   const fs::path path = dir / kTargetLockName;
   const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0);
-  karvo::UniqueFd fd(::open(path.c_str(), flags, 0644));
-  if (!fd.is_open()) {
-    if (errno == ENOENT && !create) return TargetLock();
-    return karvo::fail(fmt::format("can't open the lock file {}: {}", path.string(), std::strerror(errno)));
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    karvo::UniqueFd fd(::open(path.c_str(), flags, 0644));
+    if (!fd.is_open()) {
+      if (errno == ENOENT && !create) return TargetLock();
+      return karvo::fail(fmt::format("can't open the lock file {}: {}", path.string(), std::strerror(errno)));
+    }
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == EWOULDBLOCK) return karvo::fail(busy_text(dir, holder(fd.get())));
+      return karvo::fail(fmt::format("can't lock {}: {}", path.string(), std::strerror(errno)));
+    }
+    // Deleted between open and flock: this lock would keep no one out.
+    if (!still_at(path, fd.get())) continue;
+    record_holder(fd.get());
+    return TargetLock(std::move(fd));
   }
-  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return karvo::fail(busy_text(dir, holder(fd.get())));
-    return karvo::fail(fmt::format("can't lock {}: {}", path.string(), std::strerror(errno)));
-  }
-  record_holder(fd.get());
-  return TargetLock(std::move(fd));
+  return karvo::fail(fmt::format("can't lock {}: the file keeps being replaced; try again", path.string()));
 }
 
 std::optional<TargetLock> lock_target(const cli::ProjectArgs& args, const Session& session) {
@@ -79,11 +98,17 @@
   const auto target =
       karvo_core::target::resolve(args.project_dir, args.target_path, karvo_core::target::project_value(args.project_dir),
                                   target_environment(session.environment));
-  if (!target || !karvo_core::target::ensure(target->path)) return TargetLock();
-  auto lock = TargetLock::take(target->path, true);
-  if (lock) return std::move(*lock);
-  session.printer.error(lock.error());
-  return std::nullopt;
+  if (!target) return TargetLock();
+  for (int attempt = 1;; ++attempt) {
+    if (!karvo_core::target::ensure(target->path)) return TargetLock();
+    auto lock = TargetLock::take(target->path, true);
+    if (lock) return std::move(*lock);
+    // A `clean` that ended since ensure() took the folder along: create it again.
+    const bool vanished = fs::status(target->path, error).type() == fs::file_type::not_found;
+    if (vanished && attempt < kAttempts) continue;
+    session.printer.error(lock.error());
+    return std::nullopt;
+  }
 }
 
 }  // namespace karvo::steps
